In the document dialog, the only way to choose the file to link is through the file dialog. Someone who already has the file in front of them in the file manager must look up the same folder again. It should be possible to drag one existing local file onto the dialog and have it linked exactly as if it had been chosen there, name included. The path field should show while dragging that the file will be taken, and hint at this when empty. The file itself must stay untouched. Dragging text into the name must still work.

The path of a document gets into `FDatei` through `Button_DateiClick`: the chosen path is assigned, `showDatei()` refreshes the field, and the name is set from the file name. The constructor connects the buttons and sets up `KeyPreview`, but nothing there deals with drags. A user with the file already visible in a file manager still has to navigate to it a second time.

A drop should therefore have the same effect as a choice made with the button: it assigns `FDatei`, calls `showDatei()` and replaces the name. The button replaces even a name typed before, and I keep that rule for drops, because two ways of choosing a file that treat the name differently would be hard to explain. The rule for deriving the name moves into `NameFromFile`, so both ways share it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would also miss drags that a child field accepts first. A `QLineEdit` accepts drops itself, and for drags that carry plain text an editable one inserts that text. An event filter installed on the dialog and on both fields sees the events before the fields do, and it can live entirely beside the code that uses it. The filter needs no signals, so it needs no `Q_OBJECT` either.

The filter has to be selective. It takes a drag only when it holds exactly one URL, that URL is a local file, and `DokumentFileExists` confirms the file. For any other drag it returns false, so `Edit_Bezeichnung` handles dropped text as it does now. Several files at once are refused rather than reduced to the first one, because the dialog edits one link and a silent selection would be a guess.

I use `DokumentFileExists` for the check because the same function decides whether the path field turns red. A drop accepted by a different test could appear as a missing file straight away. By its own description it is true only when a file exists at that path, so folders should be refused as well, but a test should confirm that.

The drop action needs the most care. File managers often offer move, copy and link together, and accepting a move can lead the source to delete its file once the drop is done. The dialog only records where a file is, so the file has to stay there. `LinkingAction` prefers `Qt::LinkAction`, falls back to `Qt::CopyAction`, and otherwise gives `Qt::IgnoreAction`, which makes the filter decline the drag. For the same reason I do not call `acceptProposedAction()`, since the proposed action may well be a move.

As a first example, suppose a drag carries `file:///home/user/Plan%20B.v2.pdf`, the file exists, and copy and move are offered. Under the present lines the dialog has no handling for it, and at best a text field would take it as text. Under the new lines `toLocalFile()` gives `/home/user/Plan B.v2.pdf`, the action becomes `Qt::CopyAction`, `FDatei` receives that path, and the name becomes `Plan B.v2`, because `completeBaseName()` drops just the last suffix.

As a second example, take a drag with two PDF files. `DraggedFile` sees two URLs and returns an empty string, so `handleDrag` returns false without accepting anything. `FDatei` and the name stay as they are when this happens over the dialog's own area. Over `Edit_Bezeichnung` the field decides by itself, which is what it does today.

The user also needs to see that the drag will be taken. While an acceptable file is over the dialog, the background of `Edit_Datei` changes to `HouseLook::TileSelection`, which the program already uses for a hovered tile. I change only the background, because a border in the style sheet could alter the field's size. The text colour keeps its meaning, so a path that is already missing stays red during the drag.

To allow that, the style text moves from `showDatei()` into `DateiStyle`, which takes the background and the missing state. `showDatei()` still passes `HouseLook::PathBack`, so the style sheet it produces is the same string as before. The test for a missing path moves into `IsMissing`, since the drag display needs it too, and an empty path still does not count as missing.

Ending the highlight is simply another call to `showDatei()`, which restores the field from `FDatei`. When the pointer moves from one watched widget to another, the old one gets a leave event and the new one an enter event, so the highlight goes off and on again correctly. `setDragging` calls its handler only when the state changes. This means that repeated move events do not restyle the field, and a text drag leaving the name field triggers nothing.

On a drop the filter first ends the highlight and then hands over the file. `showDatei()` may run twice in that case, first with the old path and then with the new one. That costs little and keeps the filter free of special cases. The file is checked again at the drop, so a file deleted during the drag is not linked.

Dropping is easy to overlook, so `Edit_Datei` gets the placeholder "Datei wählen oder hierher ziehen". Qt shows it only while the field is empty, so it never covers a path, and it needs no handling in `showDatei()`. Tool tip and accessible description keep following `FDatei`, so code that reads them still gets the path there.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly to the dialog and to `Edit_Bezeichnung`, using a temporary file. They should check the name, the tool tip with the full path, and that the resulting action is link or copy but never move. Two files, a folder, a web address, a path without a file and an offer of move alone should all be declined. A plain text drop into the name field should still insert its text, and a leave event should restore the original style sheet.

@@ -3,7 +3,8 @@
  * FDatei, while the field on the form shows a short version of it, so checks and saves read the
  * member and not the field. The constructor loads an existing document or prepares an empty one,
  * depending on FDokumentID. Saving, by button or Ctrl+S, checks the input, writes the record and
- * accepts the dialog when the row was stored.
+ * accepts the dialog when the row was stored. The file is chosen with the file dialog or by
+ * dropping it anywhere on this one; both ways set path and name alike.
  */
 #include "projects/ui/Unit_DLG_Dokument.h"
 
@@ -16,9 +17,15 @@
 #include "projects/DokumentList.h"
 #include "projects/DokumentRecords.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,102 @@
                                           "Bild (*.bmp *.jpg *.jpeg *.png);;")
     + AllFiles;
 
+// The name a newly chosen file gives its document. Just the last suffix is dropped: "Plan.v2.pdf"
+// becomes "Plan.v2".
+QString NameFromFile(const QString &aDatei)
+{
+    return QFileInfo(aDatei).completeBaseName();
+}
+
+// An empty path is not a missing file: a new document starts in the normal text colour.
+bool IsMissing(const QString &aDatei)
+{
+    return !aDatei.isEmpty() && !DokumentFileExists(aDatei);
+}
+
+QString DateiStyle(QRgb aBack, bool aMissing)
+{
+    return QStringLiteral("QLineEdit { background: %1; color: %2; }")
+        .arg(HouseLook::css(aBack), HouseLook::css(aMissing ? HouseLook::MissingFile : HouseLook::Text));
+}
+
+// The path of the one existing local file in a drag, or empty for anything else.
+QString DraggedFile(const QMimeData *aData)
+{
+    const QList<QUrl> urls = aData->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return DokumentFileExists(path) ? path : QString();
+}
+
+// The file stays where it is, so a move is never accepted: its source could delete the file then.
+Qt::DropAction LinkingAction(Qt::DropActions aPossible)
+{
+    if (aPossible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return aPossible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Takes a single file dragged onto a widget it is installed on. Any other drag passes through, so
+// text can still be dropped into the name.
+class FileDropFilter final : public QObject
+{
+public:
+    // aOnDrag hears when an acceptable file comes (true) and goes (false), aOnDrop gets its path.
+    FileDropFilter(QObject *aParent, std::function<void(bool)> aOnDrag, std::function<void(const QString &)> aOnDrop)
+        : QObject(aParent)
+        , FOnDrag(std::move(aOnDrag))
+        , FOnDrop(std::move(aOnDrop))
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            setDragging(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The enter and move events are drop events too, by inheritance.
+    bool handleDrag(QDropEvent *event)
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString file = DraggedFile(event->mimeData());
+        const Qt::DropAction action = LinkingAction(event->possibleActions());
+        const bool taken = !file.isEmpty() && action != Qt::IgnoreAction;
+        setDragging(taken && !dropped);
+        if (!taken)
+            return false;
+        event->setDropAction(action);
+        event->accept();
+        if (dropped)
+            FOnDrop(file);
+        return true;
+    }
+
+    void setDragging(bool value)
+    {
+        if (FDragging == value)
+            return;
+        FDragging = value;
+        FOnDrag(value);
+    }
+
+    std::function<void(bool)> FOnDrag;
+    std::function<void(const QString &)> FOnDrop;
+    bool FDragging = false;
+};
+
 } // namespace
 
 TDLG_Dokument::TDLG_Dokument(QWidget *AOwner, const QString &aDokumentID, const QString &aProjektID)
@@ -48,6 +151,24 @@
     connect(Button_Save, &TVistaQuadButton::OnClick, this, &TDLG_Dokument::Button_SaveClick);
     connect(Button_Cancel, &TVistaQuadButton::OnClick, this, &TDLG_Dokument::Button_CancelClick);
     FKeys = new KeyPreview(this, [this](int aKey, Qt::KeyboardModifiers aShift) { return FormKeyDown(aKey, aShift); });
+    Edit_Datei->setPlaceholderText(QStringLiteral("Datei wählen oder hierher ziehen"));
+    const auto showDrag = [this](bool aOver) {
+        if (aOver)
+            Edit_Datei->setStyleSheet(DateiStyle(HouseLook::TileSelection, IsMissing(FDatei)));
+        else
+            showDatei();
+    };
+    const auto takeFile = [this](const QString &aFile) {
+        FDatei = aFile;
+        showDatei();
+        Edit_Bezeichnung->setText(NameFromFile(aFile));
+    };
+    auto *drops = new FileDropFilter(this, showDrag, takeFile);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // Edit fields accept drops themselves, before the dialog is asked.
+    Edit_Bezeichnung->installEventFilter(drops);
+    Edit_Datei->installEventFilter(drops);
     if (FDokumentID.isEmpty()) {
         Label_Titel->setText(QStringLiteral("Neues Dokument hinzufügen"));
         // Called without a path as well, since it also gives the field its colours.
@@ -69,21 +190,18 @@
 }
 
 // Must be called after each change of FDatei; it brings text, tool tip, accessible description and
-// colours in line with it.
+// colours in line with it, and so also ends the look the field has during a drag.
 void TDLG_Dokument::showDatei()
 {
     // A path stored on Windows ("C:\\Ablage\\x.pdf") names no file here: it
     // shows its file name and, as in the document list, red as missing.
     Edit_Datei->setText(DokumentFileName(FDatei));
     Edit_Datei->setToolTip(FDatei);
-    // An empty path is not a missing file: a new document starts in the normal text colour.
-    const bool missing = !FDatei.isEmpty() && !DokumentFileExists(FDatei);
+    const bool missing = IsMissing(FDatei);
     // The red colour alone tells a screen reader nothing, so the missing file is also put into
     // words here.
     Edit_Datei->setAccessibleDescription(missing ? FDatei + QStringLiteral(" (Datei nicht gefunden)") : FDatei);
-    Edit_Datei->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; }")
-                                  .arg(HouseLook::css(HouseLook::PathBack),
-                                       HouseLook::css(missing ? HouseLook::MissingFile : HouseLook::Text)));
+    Edit_Datei->setStyleSheet(DateiStyle(HouseLook::PathBack, missing));
 }
 
 void TDLG_Dokument::Button_DateiClick()
@@ -98,9 +216,8 @@
         return;
     FDatei = chosen;
     showDatei();
-    // Choosing a file replaces the name, even one typed before. Just the last suffix is dropped:
-    // "Plan.v2.pdf" becomes "Plan.v2".
-    Edit_Bezeichnung->setText(QFileInfo(chosen).completeBaseName());
+    // Choosing a file replaces the name, even one typed before; a dropped file does the same.
+    Edit_Bezeichnung->setText(NameFromFile(chosen));
 }
 
 void TDLG_Dokument::Button_HelpClick()
